Reading the position work file backwards is split awkwardly between two places. BackwardPositions hands out raw blocks of bytes, and WalkPositions has to step through them four bytes at a time, decode each value, and treat the very first one specially inside the block loop. The rule for when a lap gets a sample or ends is buried under that bookkeeping, and the four-byte width is repeated throughout. WalkPositions should deal only with positions, and the byte layout should be stated once in the reader. Lap speeds, block-wise reading and error texts must stay as they are.

BackwardPositions is supposed to hide how the position work file is read, but at present it does only half of that job. NextBlock computes how many whole values fit in the next block, reads them, and returns a begin and an end pointer into m_block. Everything after that is left to the caller: stepping back from the end, knowing that a value is four bytes wide, and calling LittleEndian32.

The cost shows in WalkPositions. Its real rule is short: a larger position adds a step to the lap, a smaller one closes the lap and appends its mean, and an equal one does nothing. That rule sits two loops deep, next to a first flag that exists only because the first value has no predecessor. The flag is tested once per block although it can matter only in the first one.

The width 4 is also scattered. It appears in the constructor's length check, in the buffer size, in both tests and sizes of NextBlock, and twice more in WalkPositions. The expression for the size of a block is written out twice, once for allocating the buffer and once for filling it. These two must agree, because a buffer smaller than the first read would be overrun, yet nothing ties them together.

I want the reader to hand out decoded positions instead. A member Next(std::int32_t& value) yields the next value towards the start of the file, or returns false when none is left. The reader keeps a pointer, m_at, which stands just behind the next value in the block. When m_at has reached the start of m_block, Next asks a private ReadBlock for more; otherwise it steps back by one value and decodes it.

The block size then gets a single home, BlockBytes, computed from m_end, kBlockValues and a named kValueBytes. The constructor uses it to allocate and ReadBlock uses it to read. Since m_end only shrinks, the first block is the largest, so the buffer sized in the constructor is enough for every later block. BlockBytes counts whole values only, so a result of 0 is exactly the condition m_end < 4 under which NextBlock returns false today.

I considered a smaller step: keep NextBlock and merely move the first value out of the loop. That does not work well, because the first value has to come from the first block, so the caller would either fetch one block before the loop and then repeat the inner loop, or keep the flag. Passing a callback to a visiting function would hide the blocks too, but the first value would still need a flag or a sentinel inside the callback. A pull-style Next lets the caller take one value first and loop over the rest, which is how the rule reads naturally.

Reading each value straight from the file would be simpler still, but it would turn one ReadAt per block into one per position. The blocks of 65536 values are there to avoid that, so I keep them. What Next adds over the present inner loop is mostly that the cursor lives in the object; the comparison with the block's start is already made for every value. Next is defined inside the class, so the compiler can probably inline it.

Take a 12-byte file whose values, in file order, are 700, 900 and 500. Today NextBlock returns one block of three values, the flag branch sets previous to 500, and the inner loop then sees 900, which adds a step of 400, and 700, which closes the lap. With Next, the first call puts 500 into previous, the loop gets 900 and 700 and makes the same two calls with the same arguments, and the fourth call returns false because BlockBytes is 0.

The block boundary is the case that deserves the most care. A file of 65537 values is 262148 bytes long. Today the first block starts at offset 4 and the second holds the single value at offset 0, with previous carried across. In the new form, m_at reaches the start of m_block after 65536 values, and the next call runs ReadBlock, which reads 4 bytes at offset 0. The value is compared with the same previous as before, since that variable belongs to WalkPositions and does not depend on the block.

Two small sizes are worth checking as well. A file of 4 bytes gives one position: Next fills previous, the loop body never runs and nothing is appended, just as now. A file of 10 bytes holds values at offsets 6 and 2, and its two leading bytes are ignored today because m_end is then 2. BlockBytes gives 8 and afterwards 0, so they stay ignored. A file shorter than 4 bytes is still refused in the constructor with the same IoError text, which is why WalkPositions can take its first value without looking at the result.

Failures keep their timing too. The first block is read when WalkPositions asks for the first value, after the LapSampler exists, as it is now, and later blocks are read only once the previous one is used up. ReadAt throws if it cannot deliver all the bytes, and m_end and m_at are only moved after it succeeds. The class comment has to follow the new contract, because it currently promises blocks that the caller visits from their end.

BuildLapSpeeds is the way in for the import replay code and for the tests, and its signature and results are untouched, so those callers need no attention. A test should go through it and compare the speed file for a position file one value longer than a block, with a step back falling right at the boundary. A single-value file that gives an empty speed file, and a file with two stray leading bytes, would pin down the two ends of the walk.

@@ -18,40 +18,55 @@
     return static_cast<std::int32_t>(at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24));
 }
 
-// The position work file from its end back to its start, handed out in large blocks whose values
-// are visited from the block's end. Values stand at size - 4, size - 8, ... down to the last offset
-// that is not negative.
+// The position work file from its end back to its start, handed out one value at a time but read
+// in large blocks. Values stand at size - 4, size - 8, ... down to the last offset that is not
+// negative.
 class BackwardPositions {
 public:
     explicit BackwardPositions(BinaryFile& file) : m_file(file), m_end(file.Size())
     {
-        if (m_end < 4)
+        if (m_end < kValueBytes)
             throw IoError("Cannot read the position work file \"" + file.Path() + "\": it is " + std::to_string(m_end) +
                           " bytes long, too short for one position.");
-        m_block = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(4 * std::min<std::int64_t>(kBlockValues, m_end / 4)));
-    }
+        m_block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(BlockBytes()));
+        m_at = m_block.get();
+    }
+
+    // Gives the next value towards the start of the file; false when every value has been given.
+    bool Next(std::int32_t& value)
+    {
+        if (m_at == m_block.get() && !ReadBlock())
+            return false;
+        m_at -= kValueBytes;
+        value = LittleEndian32(m_at);
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kValueBytes = 4;
+    static constexpr std::int64_t kBlockValues = 1 << 16;
+
+    // The size of the next block: whole values only, so 0 when less than one value is left. The
+    // first block is the largest.
+    std::int64_t BlockBytes() const { return kValueBytes * std::min(kBlockValues, m_end / kValueBytes); }
 
     // Reads the next block towards the start of the file; false when every value has been read.
-    bool NextBlock(const std::uint8_t*& begin, const std::uint8_t*& end)
-    {
-        if (m_end < 4)
+    bool ReadBlock()
+    {
+        const std::int64_t bytes = BlockBytes();
+        if (bytes == 0)
             return false;
-        const std::int64_t values = std::min(kBlockValues, m_end / 4);
-        const std::int64_t start = m_end - 4 * values;
-        m_file.ReadAt(start, m_block.get(), static_cast<std::size_t>(4 * values));
+        const std::int64_t start = m_end - bytes;
+        m_file.ReadAt(start, m_block.get(), static_cast<std::size_t>(bytes));
         m_end = start;
-        begin = m_block.get();
-        end = begin + 4 * values;
+        m_at = m_block.get() + bytes;
         return true;
     }
-
-private:
-    static constexpr std::int64_t kBlockValues = 1 << 16;
 
     BinaryFile& m_file;
     std::int64_t m_end;
     std::unique_ptr<std::uint8_t[]> m_block;
+    const std::uint8_t* m_at = nullptr;  // just behind the next value; the block's start when it is used up
 };
 
 // The speed work file and, with diagnostics, its trace.
@@ -93,26 +108,15 @@
 void WalkPositions(BackwardPositions& positions, SpeedOutput& output, const ProgramState& state)
 {
     LapSampler lap(state);
-    bool first = true;
     std::int32_t previous = 0;
-    const std::uint8_t* begin = nullptr;
-    const std::uint8_t* end = nullptr;
-    while (positions.NextBlock(begin, end)) {
-        const std::uint8_t* at = end;
-        if (first) {
-            at -= 4;
-            previous = LittleEndian32(at);
-            first = false;
-        }
-        while (at != begin) {
-            at -= 4;
-            const std::int32_t current = LittleEndian32(at);
-            if (current > previous)
-                lap.AddStep(static_cast<std::uint32_t>(std::int64_t{current} - std::int64_t{previous}));
-            else if (current < previous)
-                output.Append(lap.CloseLap());
-            previous = current;
-        }
+    positions.Next(previous);  // always there: BackwardPositions refuses a file without a value
+    std::int32_t current = 0;
+    while (positions.Next(current)) {
+        if (current > previous)
+            lap.AddStep(static_cast<std::uint32_t>(std::int64_t{current} - std::int64_t{previous}));
+        else if (current < previous)
+            output.Append(lap.CloseLap());
+        previous = current;
     }
 }
 
